The readability test for the HTML page's style sheet relies on its own contrast arithmetic and its own limits for text and for bars, yet no test tries either against colors whose result is known. A slip there could let an unreadable palette pass unnoticed. Check the contrast formula against known values, and show that a gray too weak for text is rejected as text but accepted as a bar. When a color pair of the page falls short, the failure should also give both hex colors. The pairs and limits the page must meet stay as they are.

The test hasReadableContrastsInBothModes reads the style sheet, and for the light and the dark mode it compares the contrast of twelve color pairs with a limit. Eight pairs in TEXTS must reach READABLE, which is 4.5, and four pairs in BARS must reach VISIBLE, which is 3. Each comparison is an EXPECT_GE inside the test body, so the limits, the tables and the loop can run only on the palette that app::htmlStyle returns.

That palette is meant to pass, and this is the weakness. A test that only ever sees good colors cannot show that it would object to bad ones. If contrastOf returned ratios that are too high, or if a pair were held to the wrong limit, the test would stay green and the page could become hard to read. The arithmetic is easy to get subtly wrong, because it involves three channel weights, a curve with two branches and an offset of 0.05.

There is a second, smaller awkwardness. When a pair falls short, EXPECT_GE prints the computed ratio and the limit, and the streamed text adds the names and the mode, for example "muted on paper, light". The hex values are missing, although they are what the author of the style sheet has to change. The author has to look them up by hand, and for the dark mode must also work out whether the dark block overrides the light value.

To try the check on other colors, I need it outside the test body. I move the limits to the anonymous namespace and merge TEXTS and BARS into one table, PAIRS, whose entries carry a color, a ground and the least contrast. A function shortfallsOf takes a Colors map and returns one line of text for each pair below its limit. The real test then reports each returned line with ADD_FAILURE and the mode, so all shortfalls of both modes still appear in a single run, as they do with EXPECT_GE.

I considered leaving the loops where they are and only adding tests for contrastOf. That would cover the formula, but not the assignment of limits to pairs, and that assignment is just as able to hide an unreadable color. A helper that calls EXPECT_GE itself would not do either, because a test that feeds it a bad palette would fail by design. Returning the shortfalls as data lets one test demand that there are none and another demand exactly the ones it provokes.

The comparison has to keep its meaning. EXPECT_GE accepts a ratio equal to the limit, so shortfallsOf must report a pair only when its contrast is strictly less than the least one. The twelve pairs keep their order and their limits: the eight text pairs carry READABLE and the four others carry VISIBLE. A color that the style sheet does not declare still makes colors.at throw std::out_of_range, so it still fails the test and is not skipped.

Gray on white shows the formula well. For #777777 the channel share is 119 / 255, about 0.467, which the curve turns into a luminance of about 0.184. On white, with luminance 1, the ratio is 1.05 / 0.234, about 4.48, which is just below 4.5. One step darker, #767676 gives about 4.54 and passes. These two neighboring grays enclose the text limit closely, so a small error in the curve would push one of them to the wrong side.

For the formula I also pin the extremes. White on black must give 21 in either order of the arguments, since contrastOf divides the larger luminance by the smaller, and a color on itself must give 1. Grays and whites alone cannot detect swapped weights, because their three channels are equal and the weights add up to 1. So I check that pure red, green and blue have luminances of 0.2126, 0.7152 and 0.0722. I use EXPECT_NEAR with a tolerance of 1e-9 for the ratios of 21 and for the three luminances, because the sums and the power may round.

For the limits I build a palette from PAIRS itself, with every color black and every ground white. No name serves as both a color and a ground, so each pair has a contrast of 21 and nothing is reported. Setting fill to #777777 must change nothing, because 4.48 is well above 3. Setting muted to the same gray must yield exactly two lines, one for paper and one for hover.

Under the present assertions, a muted color of #777777 on white paper in the light mode would fail with the ratio of about 4.48, the limit 4.5 and "muted on paper, light". With the new text, the failure begins "muted on paper: #777777 on #ffffff", goes on with the ratio and the limit, and ends with the mode. The new test pins the beginning of that line and leaves out the printed digits of the ratio, because their formatting is not the point.

A few things follow from this. std::pair is no longer needed, so the include of utility gives way to vector, and the comment at the top of the file has to mention the new helper and the tests of the checks. The expectation that the two modes differ remains in place. None of the new expectations depends on the actual palette of the page, so they hold whatever colors it uses.

@@ -2,8 +2,9 @@
  * Reads the colors out of the HTML page's style sheet and checks them, in light and dark mode,
  * against the contrast formula of the Web Content Accessibility Guidelines 2.1. colorsOf takes the
  * custom properties of the first block and, for dark mode, lays those of the second :root block
- * over them. luminanceOf and contrastOf turn two hex colors into a ratio from 1 to 21. A second
- * test checks that no color is written as a literal after the blocks of the modes.
+ * over them. luminanceOf and contrastOf turn two hex colors into a ratio from 1 to 21, and
+ * shortfallsOf lists the pairs that miss their least contrast. Two tests try these checks on known
+ * colors. The last checks that no color is written as a literal after the blocks of the modes.
  */
 #include "app/write/html_style.h"
 
@@ -14,11 +15,27 @@
 #include <map>
 #include <regex>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace {
 
 using Colors = std::map<std::string, std::string>;
+
+constexpr double READABLE = 4.5; // Level AA of the guidelines, for text of any size.
+constexpr double VISIBLE = 3; // For what is no text.
+
+/** A color, the ground that it lies on and the least contrast between the two. */
+struct Pair {
+    char const* color;
+    char const* ground;
+    double least;
+};
+
+constexpr Pair PAIRS[] = {{"ink", "paper", READABLE}, {"muted", "paper", READABLE},
+    {"link", "paper", READABLE}, {"ink", "hover", READABLE}, {"muted", "hover", READABLE},
+    {"link", "hover", READABLE}, {"ink", "alert", READABLE}, {"alert-ink", "alert", READABLE},
+    {"fill", "track", VISIBLE}, {"full", "track", VISIBLE}, {"fill", "paper", VISIBLE},
+    {"alert-line", "paper", VISIBLE}};
 
 /** @return the colors of the style sheet, of the dark mode where it is wanted. */
 Colors colorsOf(std::string const& style, bool dark)
@@ -64,29 +81,63 @@
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
+/** @return a line for each of the PAIRS whose contrast is below its least one. */
+std::vector<std::string> shortfallsOf(Colors const& colors)
+{
+    std::vector<std::string> shortfalls;
+    for (auto const& [color, ground, least] : PAIRS) {
+        double const contrast = contrastOf(colors.at(color), colors.at(ground));
+        if (contrast < least)
+            shortfalls.push_back(std::string(color) + " on " + ground + ": " + colors.at(color)
+                + " on " + colors.at(ground) + " gives " + std::to_string(contrast) + ", needs "
+                + std::to_string(least));
+    }
+    return shortfalls;
+}
+
 }
 
 TEST(HtmlStyle, hasReadableContrastsInBothModes)
 {
-    constexpr double READABLE = 4.5; // Level AA of the guidelines, for text of any size.
-    constexpr std::pair<char const*, char const*> TEXTS[] = {{"ink", "paper"}, {"muted", "paper"},
-        {"link", "paper"}, {"ink", "hover"}, {"muted", "hover"}, {"link", "hover"},
-        {"ink", "alert"}, {"alert-ink", "alert"}};
-    constexpr double VISIBLE = 3; // For what is no text.
-    constexpr std::pair<char const*, char const*> BARS[] = {
-        {"fill", "track"}, {"full", "track"}, {"fill", "paper"}, {"alert-line", "paper"}};
     std::string const style = app::htmlStyle();
     for (bool const dark : {false, true}) {
-        Colors const colors = colorsOf(style, dark);
-        for (auto const& [text, ground] : TEXTS)
-            EXPECT_GE(contrastOf(colors.at(text), colors.at(ground)), READABLE)
-                << text << " on " << ground << (dark ? ", dark" : ", light");
-        for (auto const& [bar, ground] : BARS)
-            EXPECT_GE(contrastOf(colors.at(bar), colors.at(ground)), VISIBLE)
-                << bar << " on " << ground << (dark ? ", dark" : ", light");
+        for (std::string const& shortfall : shortfallsOf(colorsOf(style, dark)))
+            ADD_FAILURE() << shortfall << (dark ? ", dark" : ", light");
     }
     // The two modes must differ in at least one color.
     EXPECT_NE(colorsOf(style, true), colorsOf(style, false));
+}
+
+TEST(HtmlStyle, measuresContrastsByTheFormulaOfTheGuidelines)
+{
+    EXPECT_NEAR(contrastOf("#ffffff", "#000000"), 21, 1e-9);
+    EXPECT_NEAR(contrastOf("#000000", "#ffffff"), 21, 1e-9);
+    EXPECT_DOUBLE_EQ(contrastOf("#336699", "#336699"), 1);
+    // Grays would not show swapped weights, the pure colors do.
+    EXPECT_NEAR(luminanceOf("#ff0000"), 0.2126, 1e-9);
+    EXPECT_NEAR(luminanceOf("#00ff00"), 0.7152, 1e-9);
+    EXPECT_NEAR(luminanceOf("#0000ff"), 0.0722, 1e-9);
+    // Two neighboring grays, about 4.54 and 4.48 on white, enclose the limit for text.
+    EXPECT_GE(contrastOf("#767676", "#ffffff"), READABLE);
+    EXPECT_LT(contrastOf("#777777", "#ffffff"), READABLE);
+}
+
+TEST(HtmlStyle, holdsTextAndBarsToTheirOwnLeastContrasts)
+{
+    Colors colors;
+    for (Pair const& pair : PAIRS) {
+        colors[pair.color] = "#000000";
+        colors[pair.ground] = "#ffffff";
+    }
+    EXPECT_TRUE(shortfallsOf(colors).empty());
+    // This gray is enough for a bar on white, but too little for text.
+    colors["fill"] = "#777777";
+    EXPECT_TRUE(shortfallsOf(colors).empty());
+    colors["muted"] = "#777777";
+    std::vector<std::string> const shortfalls = shortfallsOf(colors);
+    ASSERT_EQ(shortfalls.size(), 2u);
+    EXPECT_EQ(shortfalls[0].find("muted on paper: #777777 on #ffffff"), 0u);
+    EXPECT_EQ(shortfalls[1].find("muted on hover: #777777 on #ffffff"), 0u);
 }
 
 TEST(HtmlStyle, takesAllColorsFromTheVariablesOfTheModes)
